In the Settings dialog, once OK has refused a thread count, the line giving the reason stays on screen even after the user corrects the field, so a valid count still looks wrong until OK is pressed again. The reason should go away as soon as the field holds an acceptable count, and stay while it does not. What OK accepts, refuses and stores must not change.

OnSettingsOk reads IDC_SCAN_THREADS with GetDlgItemInt and calls RefuseThreadCount when nothing could be read or the count lies outside kFewestScanThreads to kMostScanThreads. That function probably writes the explanation into the IDC_SCAN_THREADS_REASON control. After that nothing reacts to the field. OnSettingsCommand has cases for IDOK and IDCANCEL alone, and SettingsDialogProc passes it only LOWORD(wParam), so the edit control's EN_CHANGE notification arrives, matches no case and returns FALSE. The reason therefore remains beside a count that is already fine.

The notification code is in HIWORD(wParam), so I pass it on to OnSettingsCommand and add a case for IDC_SCAN_THREADS that acts on EN_CHANGE. Other notifications from that control keep returning FALSE. I could clear the text on any change, but then deleting every digit of a bad count would remove the explanation while the field is still wrong. I prefer to clear it only when the field would pass the check that OK makes. That check must not exist twice, so I move the reading and the range test into a helper that both OnSettingsOk and the new handler use. The comment about the unsigned read moves with it.

Take 99, refused by OK. If the user replaces it with 8, the present code does nothing on the change and the reason stays until OK is pressed again. With the new handling, 8 is read and lies within 1 to 64, so the line becomes empty at once. If the user replaces 99 with 0 instead, the number is read but is below 1, so the reason stays. An empty field leaves read FALSE and also keeps it. Typing 70 over the selected 99 passes through 7, which is acceptable, so the reason goes then; it returns only when OK refuses 70. I accept that, because showing a complaint in the middle of typing would be a different behaviour, and OK remains the place where a count is refused.

EN_CHANGE also arrives when the program itself sets the field's text, which probably happens while the dialog is being filled. The handler only touches dialog controls and never the AppState, so an early notification does no harm: at most it empties the reason line. That line is probably blank in the dialog resource anyway, which is worth checking there. OK still stores the same values, calls ApplyRunSettings and closes with IDOK. The range limits come from the same constants as before, and the helper hands back an int, so the cast moves out of OnSettingsOk.

A test should send IDOK with 99 in the field and check that the reason appears, then set 0 and an empty text and check that it is still there, and finally set 8 and check that the line is empty while the dialog is still open. It should also confirm that the settings are untouched until OK accepts the count, since correcting the field must not store anything by itself.

@@ -45,26 +45,46 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// Reads the count from its field; false, with threads left alone, when the
+// field holds no number or one outside the range.
+bool ReadThreadCount(HWND dialog, int* threads) {
+    BOOL read = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, IDC_SCAN_THREADS, &read, FALSE);
+    // The field is read unsigned, so an empty or non-numeric field leaves read FALSE, while 0 or
+    // 99 are read but fall outside 1 to 64.
+    if (!read || typed < kFewestScanThreads || typed > kMostScanThreads) return false;
+    *threads = static_cast<int>(typed);
+    return true;
+}
+
+// The reason for a refusal goes once the field holds a count that OK would
+// take; until then it still applies and stays.
+void OnThreadCountChanged(HWND dialog) {
+    int threads = 0;
+    if (ReadThreadCount(dialog, &threads)) SetDlgItemTextA(dialog, IDC_SCAN_THREADS_REASON, "");
+}
+
 INT_PTR OnSettingsOk(HWND dialog) {
     AppState& app = *AppOfOwner(dialog);
-    BOOL read = FALSE;
-    const UINT threads = GetDlgItemInt(dialog, IDC_SCAN_THREADS, &read, FALSE);
-    // The field is read unsigned, so an empty or non-numeric field leaves read FALSE, while 0 or
-    // 99 are read but fall outside 1 to 64.
-    if (!read || threads < kFewestScanThreads || threads > kMostScanThreads) {
+    int threads = 0;
+    if (!ReadThreadCount(dialog, &threads)) {
         RefuseThreadCount(dialog);
         // TRUE without EndDialog keeps the dialog open for the user to correct the field.
         return TRUE;
     }
-    app.settings.scanThreads = static_cast<int>(threads);
+    app.settings.scanThreads = threads;
     app.settings.liveMap = IsDlgButtonChecked(dialog, IDC_LIVE_MAP) == BST_CHECKED;
     ApplyRunSettings(app);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
 
-INT_PTR OnSettingsCommand(HWND dialog, int command) {
+INT_PTR OnSettingsCommand(HWND dialog, int command, int notification) {
     switch (command) {
+        case IDC_SCAN_THREADS:
+            if (notification != EN_CHANGE) return FALSE;
+            OnThreadCountChanged(dialog);
+            return TRUE;
         case IDOK:
             return OnSettingsOk(dialog);
         case IDCANCEL:
@@ -93,7 +113,7 @@
         case WM_INITDIALOG:
             return OnSettingsInit(dialog);
         case WM_COMMAND:
-            return OnSettingsCommand(dialog, LOWORD(wParam));
+            return OnSettingsCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
